The hitch log tests should catch rows in the wrong order. hitches.csv promises its rows oldest first, at least 250 ms apart, but the spacing check in the thousand-row test also passes when a row is earlier than the one before it. The tests for a failed write and for unload are looser still: they look at row counts, and after a failed write at the frame time, so a duplicated or misplaced row goes unnoticed. Please make all three tests verify row order, and make the latter two confirm that the rows belong to the scenario's hitches. Keep every existing check.

The bug is in the spacing check of the thousand-row test. It evaluates `t - last` on two `uint64_t` values and expects the result to be at least 250. That works only while `t` is the later time. If a row is older than its predecessor, the subtraction wraps around to a number close to 2^64, which easily satisfies the bound. The check therefore accepts exactly the fault it looks designed to catch.

Take a row at 60250 followed by one at 60000. Today `t - last` is 18446744073709551366, so `EXPECT_GE` passes. If the bound is added to the earlier time instead, the comparison is 60000 against 60500 and it fails. For a correct pair such as 60000 and 60250, both forms compare equal values, 250 with 250 or 60250 with 60250, and both pass. Only the wrong case changes its result.

The order matters because the test expects the log to keep the last 1000 rows after dropping the oldest. A store of that kind is probably some form of ring, and the classic mistake there is to write it out from the wrong starting slot, which gives one backward step in the middle of the file. The checks on the first and last times might notice that, but only for some starting slots. The pairwise check is the one that should catch it for every slot.

The failed-write test has a related gap. It expects four lines and a frame time of 90.00 in each data row. Every scheduled hitch lasts 90 ms, so those rows look alike in that column. A file with the first hitch repeated three times, or with the new row ahead of the kept one, passes today. The test's own message speaks of the kept row and the new one, yet nothing identifies either. The unload test only counts lines, so it has the same weakness.

I put the reading of times in one place, `row_times`, which requires the header, expects 14 fields per row, compares each time with the previous one plus 250, and returns the times. Changing the single subtraction would repair the first test, but the other two would still have no order check. Casting to a signed type inside the old expression would also work, but adding to the earlier value says directly what is meant, and a short comment explains why the difference is avoided.

For the two tests with scheduled hitches, order alone is not enough, since three rising times could still be the wrong three. `expect_hitches_at` compares each row's distance from the first row with the same distance in the schedule. With hitches at 10, 30 and 50 seconds, the second and third rows should lie about 20000 and 40000 ms after the first. If the file held the hitches in the order 10, 50, 30, the second distance would be about 40000 against an expected 20000, and the test would fail, whereas today it passes.

I compare distances rather than absolute times because I don't want the tests to depend on where `t_ms` starts. The host's clock is already well past zero when a session begins, and whether the log subtracts that start still has to be checked. The distances are independent of it. Their tolerance is 100 ms: the frame list places a hitch at the first frame boundary at or after its scheduled second, and with 16-ms frames that shifts a distance by no more than one frame either way. The margin is a few frames wide but far below the seconds between hitches. The distances are computed in `double`, so a backward step comes out negative instead of wrapping.

Both tests also have an earlier reading of the file to use. In the failed-write test, `first` holds the content from before the fault, so its single time should equal the first time in the final file. In the unload test I read the times before unloading and compare them in the same way. That pins down that the already written row stays at the front when pending rows follow. I compare only the time here and not the whole line, because the time is what identifies a hitch.

Some care is needed so that a bad file gives a clear failure instead of undefined behaviour. `row_times` returns an empty vector when the header is missing, so each test asserts the number of times before it indexes or calls `front` and `back`. In the thousand-row test the field-count assertion stays in the loop, since the columns read after it, up to index 12, still depend on it.

The limits of 40000 and 295000 in the thousand-row test keep their values and simply read from the returned times. The line counts, the 90.00 checks and the messages remain as well. Nothing in the log itself has to change: rows that are in order and at least 250 ms apart should pass as before.

@@ -16,6 +16,37 @@
     return fpsrun::frames_with_hitches(seconds, hitches, 16.0);
 }
 
+// The t_ms of each row of a hitches.csv, oldest first: the file must have the
+// header, whole rows, and times that rise by 250 ms or more from row to row.
+std::vector<uint64_t> row_times(const std::string& text) {
+    std::vector<uint64_t> out;
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty() || lines[0] != kHeader) {
+        ADD_FAILURE() << "no header: " << text.substr(0, 200);
+        return out;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = split(lines[i], ',');
+        EXPECT_EQ(f.size(), 14u) << lines[i];
+        const uint64_t t = std::stoull(f[0]);
+        // Not `t - last`: unsigned, it wraps around for a row out of order
+        // and passes.
+        if (!out.empty()) EXPECT_GE(t, out.back() + 250) << lines[i];
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The rows are the hitches scheduled at the given seconds, by their distance
+// from the first one (wherever t_ms starts), within a few frames.
+void expect_hitches_at(const std::vector<uint64_t>& times, const std::vector<double>& hitches) {
+    ASSERT_EQ(times.size(), hitches.size());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double after_ms = static_cast<double>(times[i]) - static_cast<double>(times[0]);
+        EXPECT_NEAR(after_ms, (hitches[i] - hitches[0]) * 1000.0, 100.0) << "row " << i + 1;
+    }
+}
+
 TEST(FpsHitchLog, EveryFrameAHitchKeepsTheLastThousandRowsAQuarterSecondApart) {
     // 50-ms frames for five minutes: each is a hitch once the adaptive
     // threshold is off, and a row is taken every fifth, 250 ms apart.
@@ -29,13 +60,11 @@
     std::vector<std::string> lines = split_lines(run.file("hitches.csv"));
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines[0], kHeader);
-    uint64_t last = 0;
+    const std::vector<uint64_t> times = row_times(run.file("hitches.csv"));
+    ASSERT_EQ(times.size(), 1000u);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> f = split(lines[i], ',');
         ASSERT_EQ(f.size(), 14u) << lines[i];
-        const uint64_t t = std::stoull(f[0]);
-        if (i > 1) EXPECT_GE(t - last, 250u) << lines[i];
-        last = t;
         EXPECT_EQ(f[1], "50.00");
         EXPECT_EQ(f[8], "LOW");
         EXPECT_EQ(f[9], "13.0") << "the context's speed";
@@ -43,8 +72,8 @@
         EXPECT_EQ(f[12], "Clear");
     }
     // 300 s hold about 1200 rows 250 ms apart: the oldest were dropped.
-    EXPECT_GT(std::stoull(split(lines[1], ',')[0]), 40000u);
-    EXPECT_GT(last, 295000u);
+    EXPECT_GT(times.front(), 40000u);
+    EXPECT_GT(times.back(), 295000u);
 }
 
 TEST(FpsHitchLog, AFailedWriteIsLoggedAndItsRowsFollowTheNextHitch) {
@@ -70,6 +99,10 @@
     ASSERT_EQ(lines.size(), 4u) << "the kept row and the new one";
     EXPECT_EQ(lines[0], kHeader);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(split(lines[i], ',')[1], "90.00");
+    const std::vector<uint64_t> times = row_times(run.file("hitches.csv"));
+    ASSERT_EQ(times.size(), 3u);
+    expect_hitches_at(times, {10.0, 30.0, 50.0});
+    EXPECT_EQ(row_times(first), std::vector<uint64_t>{times[0]}) << "the row written before the fault comes first";
     EXPECT_EQ(run.lines("quorl_fps: can't write").size(), 1u);
     EXPECT_EQ(run.s.unload_all(), std::vector<int32_t>{0});
 }
@@ -82,8 +115,13 @@
         run.start("fps_hitch_unload", sc, "");
         run.run_to(20);
         EXPECT_EQ(split_lines(run.file("hitches.csv")).size(), 2u) << "the second waits for its 30 s";
+        const std::vector<uint64_t> before = row_times(run.file("hitches.csv"));
         EXPECT_EQ(run.s.unload_all(), std::vector<int32_t>{0});
         EXPECT_EQ(split_lines(run.file("hitches.csv")).size(), 3u) << "written at unload";
+        const std::vector<uint64_t> times = row_times(run.file("hitches.csv"));
+        ASSERT_EQ(times.size(), 2u);
+        expect_hitches_at(times, {5.0, 8.0});
+        EXPECT_EQ(before, std::vector<uint64_t>{times[0]}) << "the pending row follows the written one";
     }
     {
         sim::Scenario sc = fpsrun::city(70);
